The NAVP uploader's tests only cover requests that the endpoint accepts. Nothing checks what happens when NAVP refuses a request or does not answer, although the uploader promises to keep its bookmark in that case, even for client errors. If that broke, telemetry would be lost unnoticed. Please cover refused and unanswered item-event posts, refused device-context posts, a table that cannot be read, blocked uploads, and posts that have nothing to send. The tests should show the returned code where it is documented, and that unsent events go out with the next successful post.

The comment on the fixture's `Post` already shows the gap: it says the helper returns `doPost`'s code, "0 for the posts made here". The fake transport answers 200 unless a test queues something else, and no test here queues anything. Every request in these tests is therefore accepted, and the failure side of the agent is untested.

That side matters because NAVP has a rule of its own. The agent moves its bookmark only after a 2xx answer, and every other answer keeps it; there is no permanent-failure rule as there is for the KTA and NAVS uploaders. Both uploaders run the same batch pipeline with different rules, so a mix-up that let a 400 count as done for NAVP is an easy mistake. It would silently skip rows.

Take two events, "i1" and "i2". `HaveData2SyncReadsTheNavpBookmarks` expects true after they are added, 0 from `Post()`, and then false. If the agent wrongly moved its bookmark on a 400, these checks would still pass, because no 400 ever arrives. With a 400 queued, the new test expects code 5 and a request body carrying "i1" and "i2". It then expects the same two ids in the request that meets the next refusal, which fails if the first refusal moved the bookmark.

I use four statuses, 302, 400, 404 and 503, held in `kRefusals` so that the batch test and the device-context test agree on them. They cover a redirect, two client errors and a server error. The client errors are the interesting ones, since those are the answers a permanent-failure rule would probably treat as final. A request with no answer is a separate case, because the transport then reports a result code and no HTTP status, so I queue that with `QueueNoAnswer`.

The refusal test ends with a 204, not the default 200. The contract says 2xx, and a comparison with exactly 200 would pass every test that relies on the default answer. After the 204, the code must be 0, the body must still hold both ids, and `HaveData2Sync` must turn false. That also proves that the rows were only waiting and were not stuck.

I check that rows are kept through the ids of the next request, and do not read the item-event bookmark directly. What matters to the service is that the rows are sent again, and the ids show exactly that without tying the batch tests to a stored number. The device-context test is different: it already sets and reads its bookmark, and `PostDeviceContext` takes an explicit row id, so the next request would say nothing about the bookmark. There I set it to 3, post row 7 against each refusal, and expect code 5 with the bookmark still at 3. A successful post of the same row would move it to 8.

A table that cannot be read is another way a post can fail with rows waiting. `SetFailing` makes every call on the table fail, the documented code is 5, and no request may go out. Once the table works again, the next post must carry both events. This catches an agent that takes an unreadable table for an empty one and would report 1.

For posts that have nothing to send, the agent documents three different codes, and it is useful to pin them side by side. An empty table gives 1. A table whose single row cannot be decoded gives 2. When the policy's include list names only "other", the added event is filtered out and the code is 0. The test then checks that the transport has seen no request at all. That matters most for the last case, because a code of 0 alone looks the same as a successful post.

Blocking needs more care. The agent promises that nothing is posted while the block query answers true, but its documentation does not name the resulting code for NAVP. The KTA/NAVS uploader documents 1 for it, and NAVP probably does the same, but I do not want a test to rest on a guess. So the blocked test checks only that no request was made. It then clears the flag and expects the same agent to post both events with code 0.

The blocked test has to hold on to an agent, and the bookmark test already builds one by hand with the same arguments as `Post`. I therefore put the construction into one fixture helper, which `Post` and these tests share. It returns the agent by value from a temporary, which C++17 constructs in place, so it does not matter whether the agent can be copied. The comment on `Post` loses its claim about 0, since it is no longer true.

The bookmark test also gains a refused post between the last two answers it already checks. With a 503 the code must be 5 and `HaveData2Sync` must stay true, so the scheduler's question agrees with what the next post would send. All existing checks stay as they are. In the device-context test, the refused posts come after the existing count of two requests, so that count still holds.

@@ -13,11 +13,16 @@
 // empty dataset.
 const wchar_t* const kNavpFile = FamilyOf(SyncEP::SyncEP_NAVP).bookmarkFile;
 
+// Answers outside 2xx; NAVP has no permanent failures, so client errors keep the rows as well.
+constexpr int kRefusals[] = {302, 400, 404, 503};
+
 class NavpSyncAgentTest : public uploadtest::UploadFixture {
 protected:
-    // Builds a fresh agent for each post and returns doPost's code, 0 for the posts made here.
-    int Post(_NavpSyncType type = NAVP_ITEM_EVENT) {
-        return NavpSyncAgent(kDatasetW, L"https://navp.test/collect", type, utility::DB_PATH_INTERNAL).doPost();
+    // Builds a fresh agent for each post and returns doPost's code.
+    int Post(_NavpSyncType type = NAVP_ITEM_EVENT) { return NewAgent(type).doPost(); }
+    // An agent for the dataset's rows of one kind.
+    NavpSyncAgent NewAgent(_NavpSyncType type = NAVP_ITEM_EVENT) {
+        return NavpSyncAgent(kDatasetW, L"https://navp.test/collect", type, utility::DB_PATH_INTERNAL);
     }
 };
 
@@ -34,6 +39,23 @@
     EXPECT_EQ(body["app_info"]["a_name"].asString(), "") << "item events carry no source component here";
     EXPECT_TRUE(body.isMember("device_info"));
     EXPECT_EQ(body["events"][0]["e_data"]["device_id"].asString(), "device-1") << "the host's device id";
+}
+
+// A refused or unanswered post returns 5, and the next post carries the same rows again until a 2xx
+// answer, here 204, takes them.
+TEST_F(NavpSyncAgentTest, RefusedOrUnansweredPostKeepsItsRows) {
+    AddEvents(1, 2);
+    for (int status : kRefusals) {
+        m_transport.QueueStatus(status);
+        EXPECT_EQ(Post(), 5) << status;
+        EXPECT_EQ(LastIds(), Ids(1, 2)) << status;
+    }
+    m_transport.QueueNoAnswer(ZELCore::TransportResult::OTHER_FAILURE);
+    EXPECT_EQ(Post(), 5) << "no answer";
+    m_transport.QueueStatus(204);
+    EXPECT_EQ(Post(), 0);
+    EXPECT_EQ(LastIds(), Ids(1, 2));
+    EXPECT_FALSE(NewAgent().HaveData2Sync(utility::DB_PATH_INTERNAL));
 }
 
 // In an item event, a key in the item data ("item_id") replaces the fixed e_data key, and values
@@ -66,6 +88,39 @@
     EXPECT_EQ(m_transport.Requests().size(), 2u);
 }
 
+TEST_F(NavpSyncAgentTest, UnreadableTableFailsThePostAndKeepsItsRows) {
+    AddEvents(1, 2);
+    m_host.tables.SetFailing(TableOf(kDatasetW), true);
+    EXPECT_EQ(Post(), 5);
+    EXPECT_TRUE(m_transport.Requests().empty());
+    m_host.tables.SetFailing(TableOf(kDatasetW), false);
+    EXPECT_EQ(Post(), 0);
+    EXPECT_EQ(LastIds(), Ids(1, 2));
+}
+
+// With nothing to send no request is made, and the code tells why.
+TEST_F(NavpSyncAgentTest, PostWithNothingToSendTellsWhyAndMakesNoRequest) {
+    EXPECT_EQ(Post(), 1) << "an empty table";
+    m_host.tables.Add(TableOf(kDatasetW), testsupport::MemoryTables::Record());
+    EXPECT_EQ(Post(), 2) << "no row can be decoded";
+    SetIncludeEvents({L"other"});
+    AddEvents(2, 2);
+    EXPECT_EQ(Post(), 0) << "the policy's filter leaves no event";
+    EXPECT_TRUE(m_transport.Requests().empty());
+}
+
+TEST_F(NavpSyncAgentTest, BlockedAgentSendsNothingUntilTheBlockEnds) {
+    AddEvents(1, 2);
+    bool blocked = true;
+    NavpSyncAgent agent = NewAgent();
+    agent.SetSyncBlocked([&blocked] { return blocked; });
+    agent.doPost();
+    EXPECT_TRUE(m_transport.Requests().empty());
+    blocked = false;
+    EXPECT_EQ(agent.doPost(), 0);
+    EXPECT_EQ(LastIds(), Ids(1, 2));
+}
+
 TEST_F(NavpSyncAgentTest, DeviceContextPostNeverMovesTheBookmarkBackwards) {
     // Device-context rows "dc-2" to "dc-8", each at the row id of its number.
     for (int id = 2; id <= 8; ++id) WriteDeviceContext(m_host.tables, L"dc-" + std::to_wstring(id), id);
@@ -86,15 +141,27 @@
     EXPECT_EQ(m_transport.Requests().size(), 2u);
     // A row id that does not exist returns 1, with no request.
     EXPECT_EQ(NavpSyncAgent(header, L"").PostDeviceContext(99), 1) << "no such row";
+
+    // A refused row returns 5 and leaves the bookmark where it was.
+    SetBookmark(kNavpFile, L"DeviceContext", 3, L"");
+    for (int status : kRefusals) {
+        m_transport.QueueStatus(status);
+        EXPECT_EQ(NavpSyncAgent(header, L"").PostDeviceContext(7), 5) << status;
+        EXPECT_EQ(Bookmark(kNavpFile, L"DeviceContext", L""), 3) << status;
+    }
 }
 
 // Reports data only while rows lie past the NAVP bookmark: false on an empty table, true after two
-// events, and false again once the post has moved the bookmark past them.
+// events and still after a refused post, and false again once an accepted post has moved the
+// bookmark past them.
 TEST_F(NavpSyncAgentTest, HaveData2SyncReadsTheNavpBookmarks) {
-    NavpSyncAgent agent(kDatasetW, L"https://navp.test/collect", NAVP_ITEM_EVENT, utility::DB_PATH_INTERNAL);
+    NavpSyncAgent agent = NewAgent();
     EXPECT_FALSE(agent.HaveData2Sync(utility::DB_PATH_INTERNAL));
     AddEvents(1, 2);
     EXPECT_TRUE(agent.HaveData2Sync(utility::DB_PATH_INTERNAL));
+    m_transport.QueueStatus(503);
+    EXPECT_EQ(Post(), 5);
+    EXPECT_TRUE(agent.HaveData2Sync(utility::DB_PATH_INTERNAL)) << "a refused post leaves the rows unsent";
     EXPECT_EQ(Post(), 0);
     EXPECT_FALSE(agent.HaveData2Sync(utility::DB_PATH_INTERNAL));
 }
